The test that the same seed gives the same sample database compares only participants and items. If the generator wrote different invoice amounts on a second run with one seed, the test would still pass. It should also compare the entry and exit invoices, the entry items and the exit totals, and fail when there are none to compare. The existing check on different seeds must stay as strict as it is.

`AMesmaSementeGeraOMesmoBanco` promises that one seed gives one database, but its `conteudo` lambda reads only `Registro0150_CadCds` and `Registro0200_CadCds`, and from those only the named columns. The month's invoices never enter the comparison. Suppose an entry invoice is worth 100.00 in sample "a" and 100.01 in sample "b", both made with seed 7, while participants and items agree. Today both calls return equal vectors and `EXPECT_EQ` passes. With the document rows compared as well, the two texts differ at that amount and the test fails, as its name says it should.

I read the documents through the queries the program itself uses: `RegistroC100E_CadCds` and `RegistroC170E_CadCds` for entry invoices and their items, `RegistroC100S_CadCds` and `RegistroC190S_CadCds` for exit invoices and their totals. These take the start and end of the period alternately, which is how `AbreMarco` fills parameters, so they need no special opening. I prefer this to raw SQL on the tables, which would tie the test to more table and column names. Listing columns by hand, as the existing calls to `Linhas` do, would leave out any column I forgot. `TConsulta` already offers `FieldCount` and `Fields`, so a small helper can put every column of a row into the text.

The different-seed check needs care. If I simply appended the document rows to the existing `linhas`, `EXPECT_NE` could be satisfied by an invoice alone, even when seeds 7 and 8 gave identical participants and items. That would weaken a check that exists today. I therefore return two lists, registration rows and document rows, and keep the inequality on the first list only. I do not add an inequality for the documents, because the guarantee being tightened here is repeatability. Equality is asserted on each list separately, so a failure also tells whether the registrations or the documents diverged.

Equality on its own has a blind spot: two empty results are equal. If one of the four queries returned no rows in both samples, its comparison would prove nothing. Each query therefore has to return at least one row, with its name in the failure message. Inside the lambda this must be `EXPECT_GT` rather than an `ASSERT_` macro, because the lambda returns a value. The sample is made with size 10, meaning ten entry invoices and more exits, so each of these queries should find rows in March.

Row order matters in the comparison, as it already does for participants and items. The two databases hold the same data and are read by the same statements, so I expect the same order and do not sort. Null and empty text read alike through `AsString`, so a difference between those two would not show, but differing amounts, dates and texts do. The comment above the lambda speaks only of participant and item queries, so it has to describe both lists.

@@ -38,6 +38,19 @@
         std::string linha;
         for (const char* campo : campos)
             linha += q.FieldByName(campo).AsString() + "|";
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The same with every column the query returns, so that no difference goes unseen.
+std::vector<std::string> LinhasInteiras(TConsulta& q)
+{
+    std::vector<std::string> linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        std::string linha;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            linha += q.Fields(i).AsString() + "|";
         linhas.push_back(linha);
     }
     return linhas;
@@ -145,8 +158,8 @@
 TEST(GeradorExemploTest, AMesmaSementeGeraOMesmoBanco)
 {
     TPastaTemporaria pasta;
-    // Each sample gets its own subfolder under one temporary folder. It is read through the
-    // participant and item queries, and their rows are concatenated for comparison.
+    // Each sample gets its own subfolder under one temporary folder. The first list returned holds
+    // the participant and item rows, the second the rows of the month's invoices.
     const auto conteudo = [&](const char* nome, uint64_t semente) {
         TAmostra amostra(pasta, nome, semente, 10);
         TDm dm(amostra.Pasta);
@@ -156,12 +169,24 @@
         auto linhas = Linhas(fiscal.Registro0150_CadCds, {"COD_PART", "NOME", "CNPJ", "ENDERECO", "NUMERO"});
         for (auto& l : Linhas(fiscal.Registro0200_CadCds, {"COD_ITEM", "DESCRICAO", "COD_BARRA", "ALIQUOTA_ICMS"}))
             linhas.push_back(l);
-        return linhas;
+        std::vector<std::string> notas;
+        for (auto* q : {&fiscal.RegistroC100E_CadCds, &fiscal.RegistroC170E_CadCds,
+                        &fiscal.RegistroC100S_CadCds, &fiscal.RegistroC190S_CadCds}) {
+            AbreMarco(*q);
+            // Two empty results would be equal without proving anything.
+            EXPECT_GT(q->RecordCount(), 0) << q->Name();
+            for (auto& l : LinhasInteiras(*q))
+                notas.push_back(l);
+        }
+        return std::pair(linhas, notas);
     };
-    const auto primeira = conteudo("a", 7);
-    // The same seed in a different folder must give the same rows, and a different seed must not.
-    EXPECT_EQ(primeira, conteudo("b", 7));
-    EXPECT_NE(primeira, conteudo("c", 8));
+    const auto [cadastros, documentos] = conteudo("a", 7);
+    const auto [cadastrosB, documentosB] = conteudo("b", 7);
+    // The same seed in a different folder must give the same rows.
+    EXPECT_EQ(cadastros, cadastrosB);
+    EXPECT_EQ(documentos, documentosB);
+    // A different seed must change the participants or items themselves, not just the invoices.
+    EXPECT_NE(cadastros, conteudo("c", 8).first);
 }
 
 // The sample holds what a correctly invoicing company's ERP would; the messy one keeps exit lines
